Typed key entry misreads several things musicians normally write. "Bb3" loses its flat and its octave, "C# 3" loses its octave because of the blank, a leading blank turns " 60" into the highest key, and "440 Hz" is taken as a key number. Please make key entry accept flats as well as sharps, including doubled ones, ignore blanks before the entry and before the octave, and turn a number followed by Hz or kHz into the nearest key. Plain key numbers and the names we write ourselves must keep reading as they do today.

KeyNameToFloat decides what an entry is from its very first character. A digit means a key number, and anything else is treated as a note name. For a name it looks at exactly one further character, `second`, and hands what follows to ReadInteger as the octave. That suits the compact form the program writes itself, but a person at a text field types more freely than that.

Flats are the clearest gap. `second` is compared with '#', 's', 'S', a blank, '-' and the terminator and nothing else, so a 'b' neither lowers the semitone nor gets skipped. ReadInteger then starts on the 'b' instead of the octave digit. It probably gives 0 when it meets a character that is neither a digit nor a sign, and the figures below assume that.

Take "Bb3" in the minus-two mode, where two is added to the written octave. Today the semitone is 11 and the octave reads as 0, so the key is (0 + 2) * 12 + 11 = 35. With the flat understood, the semitone is 10 and the octave is 3, which gives (3 + 2) * 12 + 10 = 70. That is the same key as "A#3", as it should be.

Blanks fail in two different ways. In "C# 3" the sharp uses up the one skipped character, so ReadInteger starts on the blank and the octave becomes 0; in the minus-two mode the key is 25 instead of 61. In " 60" the blank is taken for the letter and 60 for the octave. The sum is then 744 in the same mode, and since KeyNameToFloat is declared to clamp its result to 0..127, the user gets key 127 instead of 60.

Frequencies are the third gap. MIDIKeyToFrequency turns a key into hertz, and the parameter display shows a frequency next to the key name, so typing "440 Hz" into such a field is a natural thing to do. Today the leading digit makes it key number 440, which is clamped to 127. It should give key 69.

I fix this by reading the entry piece by piece rather than adding more comparisons on `second`. The `skipSecond` flag already mixes two ideas, an accidental that belongs to the note and a separator that does not, and adding flats and blanks to it would make that worse. Small helpers in the anonymous namespace, next to ReadInteger, each consume one part of the text. The public functions keep their signatures, so no caller has to change.

ReadAccidentals moves a pointer past a run of signs and returns their sum in semitones. Accepting a run costs nothing extra and makes "F##5" and "Bbb4" work. Upper-case 'B' counts as a flat because upper-case 'S' already counts as a sharp. There is no clash with the note B, because the letter itself has been passed before the signs are read, so "bb3" is B flat.

The octave stays attached to the letter, as musicians write it. "Cb5" is therefore the key just below "C 5", even though IntToKeyName would name that key as a B in the octave below. Plain addition of the accidental to the semitone gives this without a special case. A flat on the lowest C would give a negative key, and the declared clamp covers that.

The '-' rule needs care, because the present comment promises that "C -1" reads as octave -1 while "C-1" reads as octave 1. I keep both. The '-' is skipped only when it stands directly after the letter, which I detect by checking that the pointer has not moved past any accidental. After an accidental, as in "C#-1", the '-' still reaches ReadInteger as a sign, just as it does now.

Text that does not open with a note letter is a quieter edge. Today it counts as semitone 0, and "--", the name IntToKeyName writes for a key outside the range, can come back through this path. I leave that result alone: both characters are passed and the octave is 0, as before. For the same reason a 'b' is accepted as a flat only after a real note letter, so an arbitrary word starting with another letter is not shifted down by it.

For frequencies, ReadFrequency demands a leading digit and then a unit directly after the number, with blanks allowed between them. Without the unit it reports false and the entry falls through to the old key-number path, so "60" is still key 60 in every naming mode and a bare "440" is still treated as a key number. Guessing that large bare numbers are frequencies would be convenient for some users, but it would silently change existing entries. A name followed by a frequency in brackets starts with a letter and so never reaches this path.

The conversion inverts the formula in MIDIKeyToFrequency: 69 plus twelve times the base-two logarithm of the ratio to 440, rounded to the nearest key. I round because displayed frequencies are themselves rounded; truncation could turn a value slightly below the exact pitch into the key underneath. "1 kHz" comes to about 83.2 and gives key 83. Zero has no logarithm, so "0 Hz" is handled separately and gives key 0, which is also what it gives today. I move 69, 440 and 12 into named constants that both directions use, so the two formulas cannot drift apart, and the values in the forward formula stay the same.

I parse the digits by hand instead of calling the C library's conversion functions, because those follow the process locale and could reject the decimal point on some systems. The whole part stops growing once it reaches a hundred million, so an absurdly long entry cannot reach infinity before the rounding. Leading blanks are skipped before the test for empty text. An entry of blanks alone therefore gives 0 like an empty one, where the minus-two mode currently turns it into key 24.

Tests should cover "Bb3", "Db3" and "Cb3" in the minus-two mode as 70, 61 and 59, and "C# 3" and " 60" as 61 and 60. "440 Hz", "440hz" and "0.44 kHz" should all give 69, and "0 Hz" should give 0. Two checks over the whole key range are worth more than any single case: every name IntToKeyName writes should read back to its key in each naming mode, and the frequency of each key, printed with two decimals and a unit, should do the same. "C -1" against "C-1" deserves a test of its own, since the separator rule is the easiest thing here to break.

@@ -5,6 +5,9 @@
  * directions of the key conversion read on each call, so text written under one mode reads back as
  * another key if the mode changes in between. The default converter exists from InitializeClass
  * until UninitializeClass.
+ *
+ * A typed key may be a key number ("60"), a note name with sharps or flats ("A#3", "Bb 3"), or a
+ * frequency with its unit ("440 Hz", "1.5 kHz"), which gives the nearest key.
  */
 #include "VMusic/VMIDI.h"
 
@@ -85,6 +88,11 @@
 // characters 0 and 1 without looking at the length.
 const char* const kKeyLetters[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
 
+// The tuning shared by both directions of the frequency conversion, so that each undoes the other.
+constexpr int kTuningKey = 69;
+constexpr double kTuningFrequency = 440.0;
+constexpr double kKeysPerOctave = 12.0;
+
 // The octave number a mode writes for octave o of the keys (key / 12).
 int OctaveForMode(int octave, int32_t mode)
 {
@@ -118,6 +126,65 @@
         ++text;
     }
     return negative ? -value : value;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads a decimal number followed by "Hz" or "kHz" in any case. False, with frequency untouched,
+// when text does not start with a digit or the unit is missing. The decimal point is always '.',
+// whatever the locale.
+bool ReadFrequency(const char* text, double& frequency)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    double value = 0.0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Stops growing far beyond any key, as ReadInteger does.
+        if (value < 1.0e8)
+            value = value * 10.0 + (*text - '0');
+    }
+    if (*text == '.') {
+        ++text;
+        for (double place = 0.1; *text >= '0' && *text <= '9'; ++text, place *= 0.1)
+            value += place * (*text - '0');
+    }
+    text = SkipBlanks(text);
+    if (*text == 'k' || *text == 'K') {
+        value *= 1000.0;
+        ++text;
+    }
+    if ((text[0] != 'h' && text[0] != 'H') || (text[1] != 'z' && text[1] != 'Z'))
+        return false;
+    frequency = value;
+    return true;
+}
+
+// The inverse of MIDIKeyToFrequency, rounded to a whole key; it may lie outside 0..127.
+long NearestKey(double frequency)
+{
+    // Zero has no logarithm; it counts as the lowest key.
+    if (frequency <= 0.0)
+        return 0;
+    return std::lround(kTuningKey + kKeysPerOctave * std::log2(frequency / kTuningFrequency));
+}
+
+// Moves text past any accidentals and gives their sum in semitones, so "##" is 2 and "b" is -1.
+long ReadAccidentals(const char*& text, bool allowFlats)
+{
+    long shift = 0;
+    for (;; ++text) {
+        if (*text == '#' || *text == 's' || *text == 'S')
+            ++shift;
+        else if (allowFlats && (*text == 'b' || *text == 'B'))
+            --shift;
+        else
+            return shift;
+    }
 }
 
 } // namespace
@@ -179,7 +246,7 @@
 {
     // Equal temperament around key 69 at 440 Hz, where twelve keys double the frequency: key 81
     // gives 880 and key 57 gives 220.
-    return static_cast<float>(440.0 * std::pow(2.0, (key - 69) / 12.0));
+    return static_cast<float>(kTuningFrequency * std::pow(2.0, (key - kTuningKey) / kKeysPerOctave));
 }
 
 // The buffer must have room for five bytes, the longest result with its terminator, such as "C -2"
@@ -206,28 +273,36 @@
 
 float VMIDIConvert::KeyNameToFloat(const char* text)
 {
+    if (text != nullptr)
+        text = SkipBlanks(text);
     if (text == nullptr || *text == '\0')
         return 0.0f;
     long key = 0;
-    // Text that starts with a digit is the key number itself, so "60" means key 60 whatever the
-    // naming mode.
-    if (*text >= '0' && *text <= '9') {
+    double frequency = 0.0;
+    if (ReadFrequency(text, frequency)) {
+        key = NearestKey(frequency);
+    } else if (*text >= '0' && *text <= '9') {
+        // Without a unit the number is the key itself, so "60" means key 60 whatever the naming
+        // mode.
         key = ReadInteger(text);
     } else {
         // Indexed from 'a', which is why the list starts with A at 9 and reaches C, semitone 0, at
         // the third place.
         static const int kSemitoneOfLetter[7] = {9, 11, 0, 2, 4, 5, 7};
         const char letter = static_cast<char>(*text | 0x20);
-        long semitone = letter >= 'a' && letter <= 'g' ? kSemitoneOfLetter[letter - 'a'] : 0;
-        const char second = text[1];
-        if (second == '#' || second == 's' || second == 'S')
-            ++semitone;
-        // A '-' straight after the letter separates; it is not a sign.
-        const bool skipSecond = second == '#' || second == 's' || second == 'S' || second == ' ' || second == '-';
-        // Skipping one character lets IntToKeyName's own "C -1" read as octave -1, while "C-1"
-        // reads as octave 1. In the minus-two mode "A#3" gives semitone 10 and octave 3, so (3 +
-        // 2) * 12 + 10 = 70.
-        const long octave = second == '\0' ? 0 : ReadInteger(text + (skipSecond ? 2 : 1));
+        // Text without a note letter counts as C, and a 'b' in it is no flat.
+        const bool isNote = letter >= 'a' && letter <= 'g';
+        const char* rest = text + 1;
+        // The octave belongs to the letter, so "Cb5" is the key just below "C 5".
+        long semitone = isNote ? kSemitoneOfLetter[letter - 'a'] : 0;
+        semitone += ReadAccidentals(rest, isNote);
+        // A '-' straight after the letter separates; after an accidental or a blank it is a sign.
+        if (rest == text + 1 && *rest == '-')
+            ++rest;
+        // So IntToKeyName's own "C -1" and "C#-1" read as octave -1, while "C-1" reads as octave 1.
+        // In the minus-two mode "A#3" and "Bb3" both give semitone 10 and octave 3, so (3 + 2) *
+        // 12 + 10 = 70.
+        const long octave = ReadInteger(SkipBlanks(rest));
         key = (octave + FirstOctaveOfMode(VMIDI::GetKeyNamingMode())) * 12 + semitone;
     }
     // Names can lie beyond the last key: "B 10" with plain octaves works out as 131 and is held to
